Plain ampersands and numeric character references cost more than they should in HtmlReferences::decode(). An '&' that turns out to be ordinary text, as in a query string such as "?a=1&t=2", is compared with the whole table of names that HTML accepts without a semicolon before it is copied. A numeric reference builds a temporary string just to append a single character. Both happen while text and attribute values are being read, so pages with many links or references pay repeatedly. Make both cases cheaper while keeping the decoded output, the position and the refusals as they are.

When no semicolon follows the run of letters and digits, decode() walks kLegacyEntities from the start and calls name.startsWith() for each entry. The loop only stops early when an entry matches, and a match means that the reference is refused. The successful outcome, a bare '&' copied to out, is therefore the one that always pays for the full table. That is the wrong way round, because the fast parser uses this function for both text and attribute values, and links with several query parameters probably make bare ampersands common there.

The numeric branch has a smaller cost of the same kind. QString::fromUcs4(&value, 1) allocates a QString for one code point, and out += then usually copies it and throws it away. If out is still empty, the append can take over the temporary's buffer, so the waste mainly shows when out already holds text. By that point value has passed isPlainCodePoint(), so all that remains is to write one or two UTF-16 code units.

For the names I want a binary search instead of the walk. The table is already written in ascending code unit order, capitals before small letters, and no name in it begins another. These two properties make a single candidate sufficient. If some entry is a prefix of name, it sorts no later than name, and anything sorting between the two must start with that same entry. As no other entry does, the prefix can only be the last entry that is not greater than name. std::upper_bound finds the position just after it, and one comparison of the leading characters settles the question.

Grouping the names by first letter would also shorten the walk, but it needs a second table that has to agree with the first. A hash set does not suit a prefix question, since it would need a probe for each possible length. The sorted array needs no extra storage, but its order now affects correctness, and a name added in the wrong place could silently turn a refusal into a literal '&'. I therefore want a static_assert on both properties. Checking neighbours is enough, because in a sorted table an entry that begins a later one also begins the entry right after it. A plain constexpr loop does this without needing a newer language version than std::array and std::u16string_view already require.

Take "&t=2". The name is "t", and today it is tested against all the entries, matches none and falls through to the bare '&'. With the search, upper_bound lands on "thorn", the entry before it is "szlig", and "t" does not start with that, so the '&' is still copied. For "&timesx" the search lands on "uacute", the candidate is "times", and the reference is refused just as it is now.

An empty name, as in an '&' followed by a space, sorts before every entry. upper_bound then returns the beginning of the table, so that case has to answer false before it looks at the preceding element. A name shorter than its candidate is safe too, because substr() clamps the length and the comparison then fails.

For numbers, "&#8364;" gives 0x20AC, which fits in one QChar and is appended directly. "&#128512;" gives 0x1F600, which needs the surrogate pair 0xD83D and 0xDE00. Both match what fromUcs4() produces today. QChar already offers requiresSurrogates(), highSurrogate() and lowSurrogate(), so I do not have to write the arithmetic by hand.

Tests should pin down results rather than speed. Useful cases are a bare '&' at the end of the input, "&t=2", "&times" and "&timesx" without a semicolon, and the first and last names of the table, since a search goes wrong most easily at its ends. Numeric references on both sides of 0xFFFF should be appended to a string that already has content. Refused inputs should leave both at and out untouched.

@@ -7,7 +7,9 @@
  */
 #include "utils/html/html_references.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -46,6 +48,33 @@
     u"shy"sv,    u"sup1"sv,   u"sup2"sv,   u"sup3"sv,   u"szlig"sv,  u"thorn"sv,  u"times"sv,
     u"uacute"sv, u"ucirc"sv,  u"ugrave"sv, u"uml"sv,    u"uuml"sv,   u"yacute"sv, u"yen"sv,
     u"yuml"sv};
+
+// Comparing neighbours is enough: in a sorted table, a name that begins a later one also begins
+// the name right after it.
+constexpr bool legacyEntitiesAreSortedAndPrefixFree()
+{
+    for (std::size_t i = 1; i < kLegacyEntities.size(); ++i) {
+        const std::u16string_view previous = kLegacyEntities[i - 1];
+        const std::u16string_view current = kLegacyEntities[i];
+        if (previous >= current || current.substr(0, previous.size()) == previous) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(legacyEntitiesAreSortedAndPrefixFree(), "startsWithLegacyEntity() relies on this");
+
+bool startsWithLegacyEntity(std::u16string_view name)
+{
+    // Whatever sorts between a prefix of the name and the name itself begins with that prefix too,
+    // so only the last entry that is not greater than the name can be one.
+    const auto next = std::upper_bound(kLegacyEntities.begin(), kLegacyEntities.end(), name);
+    if (next == kLegacyEntities.begin()) {
+        return false;
+    }
+    const std::u16string_view candidate = *(next - 1);
+    return name.substr(0, candidate.size()) == candidate;
+}
 
 bool isAsciiAlpha(char16_t c)
 {
@@ -98,7 +127,13 @@
         if (pos == digitsStart || pos >= in.size() || in[pos] != u';' || !isPlainCodePoint(value)) {
             return false;
         }
-        out += QString::fromUcs4(&value, 1);
+        // Appended as code units, which saves a temporary string for each reference.
+        if (QChar::requiresSurrogates(value)) {
+            out += QChar(QChar::highSurrogate(value));
+            out += QChar(QChar::lowSurrogate(value));
+        } else {
+            out += QChar(char16_t(value));
+        }
         at = pos + 1;
         return true;
     }
@@ -122,15 +157,10 @@
         if (!name.isEmpty()) {
             return false;
         }
-    } else {
-        for (std::u16string_view legacy : kLegacyEntities) {
-            // A prefix is enough, because legacy names are recognised even when letters follow:
-            // "&copyx" starts with "copy" and is refused, while "&b=2" matches none and stays
-            // literal.
-            if (name.startsWith(QStringView(legacy))) {
-                return false;
-            }
-        }
+    } else if (startsWithLegacyEntity({name.utf16(), std::size_t(name.size())})) {
+        // A prefix is enough, because legacy names are recognised even when letters follow:
+        // "&copyx" starts with "copy" and is refused, while "&b=2" matches none and stays literal.
+        return false;
     }
     // Only the '&' is copied; the characters after it are left for the caller to read as ordinary
     // text.
